Python code can only call Environment.check_collision with a joint position, a waypoint or a pose. There is no way to ask whether the scene collides as it stands now. Calling check_collision() without arguments should answer that, so scripts need not supply positions the robots already hold.

check_collision carries two opposite meanings under one Python name. The forms that call Environment::collides return True for a collision, while the forms that call has_collision_free_ik return True when a collision-free solution exists. Each of these forms requires at least one argument. Environment also declares a collides() without parameters, which is true when anything in the scene collides at the robots' current positions, but Python cannot reach it. A script with two robots therefore has to pass each robot with its own joint position and combine the answers.

I bind that member directly with an empty py::overload_cast<>, which selects the collides that takes no parameters. The alternative is to let joint_position default to None on an existing form. That would need a wrapping lambda and would also accept an explicit None, so a script that passes a missing position by mistake would get an answer to a different question. A separate overload keeps the two questions apart. I place it right after the joint-position forms, so the forms where True means a collision stay together ahead of the inverse kinematics ones. The comment above the function counts the overloads and describes both groups, so it has to change too.

Today env.check_collision() raises a TypeError, because no overload accepts an empty argument list. With the new form it returns True if the scene collides and False if it does not. A call such as env.check_collision(robot, joint_position) still reaches the same member as before, because an overload without parameters cannot match a call that passes arguments.

A test should place a robot clear of an obstacle and expect False, then use update_joint_position to move it into the obstacle and expect True. A second case with two overlapping robots should also give True. A robot or obstacle changed directly probably counts only after its update call, as the internal collision model is refreshed separately; that still has to be checked before a test relies on it.

@@ -403,11 +403,12 @@
     The new joint position of the robot.)doc");
 }
 
-// Registers six check_collision overloads under one Python name, with two opposite meanings. The
-// first two call Environment::collides and return True when the joint position collides. The other
-// four call has_collision_free_ik and return True when a collision-free solution exists. pybind11
-// tries them in this order, so the forms with a leading robot are tried before the robot-less
-// ones.
+// Registers seven check_collision overloads under one Python name, with two opposite meanings. The
+// first three call Environment::collides and return True when there is a collision: two check a
+// given joint position, the third takes no arguments and checks the scene as it is. The other four
+// call has_collision_free_ik and return True when a collision-free solution exists. pybind11 tries
+// them in this order, so within each group the forms with a leading robot are tried before the
+// robot-less ones.
 void register_collision_checks(EnvironmentClass& cls) {
     cls.def("check_collision", py::overload_cast<const RobotPtr&, const Joints&>(&Environment::collides),
             py::arg("robot"), py::arg("joint_position"), R"doc(Check if a joint position is in collision
@@ -428,6 +429,14 @@
 
 Returns:
     True if the joint position is in collision, false otherwise.)doc");
+    // The empty overload_cast picks the collides member without parameters.
+    cls.def("check_collision", py::overload_cast<>(&Environment::collides),
+            R"doc(Check if anything in the environment is in collision at the current
+joint positions of the robots
+
+Returns:
+    True if anything in the environment is in collision, false
+    otherwise.)doc");
     cls.def("check_collision",
             py::overload_cast<const RobotPtr&, const CartesianWaypoint&>(&Environment::has_collision_free_ik),
             py::arg("robot"), py::arg("waypoint"), R"doc(Check if there exists a collision-free inverse kinematics for the
